The daily log file tests claim that files follow the UTC day, but they run in whatever time zone the host has. On a machine set to UTC, code that wrongly used the local day would still pass. The tests should show that opening a file and switching at midnight follow UTC when local time is far ahead of or behind it, and leave the process time zone as it was.

SwitchesAtUtcMidnightAndNeverBack opens its file with a fixed clock at 23:59:59 on 14 December and does nothing about the time zone first. The instants are exact, but whether the test can tell a UTC day from a local day depends on the host. Where local time is UTC, as is common on build machines, the two days are always the same. A regression that derived the file name from local time would pass there and only show up on a machine in another zone.

The fix is to make the zone part of the test. I add a small guard, ScopedTimeZone, that remembers TZ, sets a new value, calls tzset, and restores the old state in its destructor. It keeps the previous value in an optional because an unset TZ and an empty TZ are different states, and the unset case has to end in unsetenv. A destructor is better than a restoring call at the end of the test, because a failing ASSERT returns early and would otherwise leave the zone changed for later tests. Changing the environment is acceptable here because the test itself starts no threads, and UtcDailyFile is documented as used from one thread.

One zone is not enough, because an offset in each direction exposes a different mistake. POSIX TZ strings invert the sign, so EAST-14 is UTC+14 and WEST12 is UTC-12. In UTC+14 the opening instant, 23:00 on the 14th, is already 13:00 on the 15th locally, so a local-day implementation would open the wrong file. In UTC-12 the opening is harmless, at 11:00 on the 14th, but the line stamped 00:30 UTC on the 15th is 12:30 on the 14th locally, so a local-day implementation would never switch. On a UTC host without the guard, both instants give the same day either way, and neither mistake is noticed.

I put this in a separate test and leave the existing midnight test alone. That test is about the exact boundary and about not going back, while the new one varies only the zone. For each zone it checks current_path right after opening, then writes one line on either side of UTC midnight and checks the contents of both files. SCOPED_TRACE names the zone, so a failure says which direction broke. A fresh TempDir inside the loop keeps the second zone from appending to files left by the first.

The production code should need no change: the header promises the file of the clock's current UTC day and a file per line's own UTC day, and utc_day is probably plain chrono arithmetic that does not consult TZ. The guard needs the POSIX declarations of setenv, unsetenv and tzset, so I include stdlib.h and time.h, along with optional and string for the saved value.

@@ -1,9 +1,13 @@
 #include "log/utc_daily_file.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +27,29 @@
   return content.str();
 }
 
+// Sets the process's local time zone, and puts the old one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 UtcDailyFile::Clock fixed_clock(WallClock::time_point at) {
   return [at] { return at; };
 }
@@ -40,6 +67,24 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->current_path(), dir.path() / "a" / "b" / "service.log.2026-12-14");
   EXPECT_TRUE(std::filesystem::is_regular_file(file->current_path()));
+}
+
+TEST(UtcDailyFile, FollowsTheUtcDayInAnyLocalTimeZone) {
+  // POSIX inverts the sign: these are UTC+14 and UTC-12.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    TempDir dir;
+    auto file = UtcDailyFile::open(dir.path() / "service.log", fixed_clock(kDec14 + 23h));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->current_path(), dir.path() / "service.log.2026-12-14");
+
+    const QueuedLine lines[] = {{kDec14 + 23h + 30min, "the 14th\n"}, {kDec15 + 30min, "the 15th\n"}};
+    file->write(lines);
+    file->flush();
+    EXPECT_EQ(read(dir.path() / "service.log.2026-12-14"), "the 14th\n");
+    EXPECT_EQ(read(dir.path() / "service.log.2026-12-15"), "the 15th\n");
+  }
 }
 
 TEST(UtcDailyFile, SwitchesAtUtcMidnightAndNeverBack) {
